EditCell and Paste each carry their own version of the rule that turns an accepted cell change into an undo entry: read the cell's full value text, apply, read it again, and keep the change only if both texts exist. If the two drift apart, typed and pasted values would undo differently. State that rule once for both, with results, accepted counts and undo behaviour unchanged.

EditCell and Paste do the same work around Apply. Both read CellValueText into before, call Apply, give up on the cell if the result is not CellResult::Accepted, read CellValueText into after, and build a CellChange only when both optionals hold a text. The difference is what happens next: EditCell wraps the single change in a new step and records it at once, while Paste appends it to a step that gathers the whole block. The reasons for the rule, such as using full values rather than the grid's rounded text, are explained only in EditCell, so somebody changing Paste can easily miss them.

I move the sequence into a function template in the anonymous namespace, ApplyIntoStep, which takes the state, the UndoStep to fill, the cell and a callable that performs the edit. The callable is needed because Apply is a private member and a free function cannot call it. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Sharing only the second read and the push_back would be smaller, but each caller would still have to take the first snapshot before Apply, and that ordering is the part most worth keeping in one place.

EditCell now creates a step for its grid, passes it to ApplyIntoStep and hands it to history_.Record in every case. Today it skips Record when the edit is refused or a text is missing; now Record receives a step with no changes instead. Paste already depends on Record ignoring such a step, as its comment says, so a refused edit still leaves the redo side intact. The case of an accepted edit without a text before it, probably a code typed into the bale grid's empty last row, also stays applied but unrecorded.

Take a tank volume shown as 12.5 with a unit factor of 1, and type "33". Under the present lines before is "12.5", after is "33", and one step with that single change is recorded; the new lines produce the same step. Now paste "40" and "abc" into two editable numeric cells side by side. Both versions accept the first, refuse the second, go on with the loop, return 1 and leave one change in the step. In Paste the counter still rises for every accepted cell, whether or not a change is noted, because it depends on the returned CellResult and not on the size of step.Changes.

No caller has to change, since the signatures and return values of EditCell and Paste stay as they are. A test should pin down that a refused EditCell after an undo leaves CanRedo true, because that is the path where Record now gets an empty step. It is also worth checking that a paste mixing accepted and refused cells undoes as one step and restores the exact old texts.

@@ -41,6 +41,20 @@
     std::vector<bool> carries;
     for (int h = 0; h < GridItemCount(s, CargoGroup); ++h) carries.push_back(HoldCarriesBale(s, h));
     return carries;
+}
+
+// Runs apply on one cell and, when it is accepted, adds the cell's change to step. The texts come
+// from CellValueText, which gives full values rather than the grid's rounded text, so an undo
+// restores the exact value. s is a reference, so the second read sees the state after apply.
+template <class ApplyFn>
+CellResult ApplyIntoStep(const KvState& s, UndoStep& step, int group, int item, int column, const ApplyFn& apply) {
+    const std::optional<std::string> before = CellValueText(s, group, item, column);
+    const CellResult r = apply();
+    if (r != CellResult::Accepted) return r;
+    const std::optional<std::string> after = CellValueText(s, group, item, column);
+    // A cell without a value text on either side is applied but not recorded.
+    if (before && after) step.Changes.push_back({group, item, column, *before, *after});
+    return r;
 }
 
 }  // namespace
@@ -136,15 +150,11 @@
 
 CellResult LoadGridEditor::EditCell(int group, int item, int column, std::string_view text) {
     const KvState& s = cycle_.State();
-    // Snapshots use CellValueText, which gives full values rather than the grid's rounded text, so
-    // an undo restores the exact value. s is a reference, so the second read sees the state after
-    // Apply.
-    const std::optional<std::string> before = CellValueText(s, group, item, column);
-    const CellResult r = Apply(group, item, column, text);
-    if (r != CellResult::Accepted) return r;
-    const std::optional<std::string> after = CellValueText(s, group, item, column);
-    // A cell without a value text on either side is applied but not recorded.
-    if (before && after) history_.Record({GridOfGroup(group), {{group, item, column, *before, *after}}});
+    UndoStep step{GridOfGroup(group), {}};
+    const auto apply = [&] { return Apply(group, item, column, text); };
+    const CellResult r = ApplyIntoStep(s, step, group, item, column, apply);
+    // The step is empty after a refused edit, and Record ignores a step with no changes.
+    history_.Record(std::move(step));
     return r;
 }
 
@@ -257,13 +267,10 @@
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const int col = column + int(c);
             if (!GridCellEditable(s, group, item, col)) continue;
-            const std::optional<std::string> before = CellValueText(s, group, item, col);
             // Each cell goes through the same Apply as typing, and a refused cell is skipped
             // without stopping the paste.
-            if (Apply(group, item, col, cells[r][c]) != CellResult::Accepted) continue;
-            ++accepted;
-            const std::optional<std::string> after = CellValueText(s, group, item, col);
-            if (before && after) step.Changes.push_back({group, item, col, *before, *after});
+            const auto apply = [&] { return Apply(group, item, col, cells[r][c]); };
+            if (ApplyIntoStep(s, step, group, item, col, apply) == CellResult::Accepted) ++accepted;
         }
     }
     // Record ignores a step with no changes, so a paste that changed nothing leaves the redo side
